The statement tests do not pin when a changed course kind or statement template reaches the statement. Both commands are documented as changing only the selection until the next adjustment. However, the kind test looks at the statement only after readjusting, and no test here switches the template on an adjusted traverse. A command that cleared or rebuilt the statement too early would go unnoticed. Please check that the existing statement survives either change. For a template switch in both directions, also check that the next adjustment gives a table with the new template's layout and the same course length.

The kind test takes an adjusted 3D work, calls ChangeCourseKind and at once calls AdjustCourse, and only then binds s to the statement. Whatever the command does to the old statement in between is overwritten before any check runs. CourseCommands.h says that the kind has no event and takes effect at the next adjustment, so the surveyor should keep the old text until "Уравнять" is used again. The present lines do not verify that half of the contract.

ChangeCourseTemplate makes a similar promise: item 0 hides the height columns, item 1 shows them, and nothing is recomputed. The seeded layout loop uses both templates, but it checks the statement of a single AdjustCourse call and never switches the template afterwards. What is missing is the sequence of adjusting, switching, and adjusting again. That sequence has two observable points: the statement right after the switch, and the one after the next adjustment.

For the first point I copy the statement before the command and compare the whole vector afterwards. A check on the size or on a few lines would be cheaper to read, but it would let a partial rewrite pass. The copy has to be a value and not a reference, because a reference to work.course.statement would follow any change and the comparison would always hold. The same approach works for the kind, so the kind loop gets the copy before ChangeCourseKind and the comparison before AdjustCourse.

For the second point I want the layout checks that the seeded loop already performs: each line starting with a space and an opening bracket has the template's width and ends with a closing bracket, and the number of such lines is 2 * n - 1. Copying that loop into another test would leave two versions of the 110 and 96 widths to maintain. I therefore move it into a helper, ExpectTableLayout, which takes the work and the point count. The seeded loop calls it with n, so its checks keep their conditions and the offending line still appears in the width failure message. The SCOPED_TRACE context of the caller still applies inside the helper, so a failure there can be traced to its case.

Take the switch from template 0 to 1 on the worked example, which has four points. The first adjustment gives table lines of 96 characters. After ChangeCourseTemplate the selection is 1, yet the statement must still equal the saved copy, with its 96-character lines. After AdjustCourse the helper reads the selection, expects a width of 110 and counts 2 * 4 - 1 = 7 table lines. The opposite direction starts at 110 and must end at 96. I test both because a rebuild that only ever widens the table would pass the first direction alone.

Now suppose ChangeCourseKind rebuilt the statement immediately when given kind 3. Under the present lines, AdjustCourse would then run anyway, and the later checks would see what they expect. With the new comparison the test fails right after the command, because the end coordinates and the closing direction of kind 3 are unknown and its type line would not match the copy. A command that emptied the statement would likewise slip through today and fail with the comparison.

I considered comparing the readjusted statement with the stored expected file of the other template. That would be stricter, but it also assumes that typing the heights while their columns are hidden gives exactly the same result as typing them while they are shown. I have no statement of that in the headers, so it would still have to be checked. The layout plus the last line is enough for this purpose. The last line is the course length, 529.996 at three decimals. It comes from the horizontal distances, which the choice of template should not affect.

No production code has to change, since the checks follow the behaviour that CourseCommands.h documents. The new test also asserts that cbSelectCourseTemplate holds the requested item before the next adjustment. Without that assertion, a command that did nothing would not show up at all, because the helper takes the expected table width from that same selection.

@@ -45,6 +45,23 @@
     return work;
 }
 
+// The bracketed table lines of the statement: their width under the selected template, the closing
+// bracket and their number.
+void ExpectTableLayout(const Work& work, int pointCount)
+{
+    const std::size_t width = work.course.cbSelectCourseTemplate ? 110 : 96;
+    int tableLines = 0;
+    for (const std::string& line : work.course.statement) {
+        if (line.rfind(" [", 0) != 0)
+            continue;
+        ++tableLines;
+        EXPECT_EQ(line.size(), width) << line;
+        EXPECT_EQ(line.back(), ']');
+    }
+    // One bracketed line per point plus one per leg: n + (n − 1).
+    EXPECT_EQ(tableLines, 2 * pointCount - 1);
+}
+
 TEST(CourseStatement, WorkedExampleByteExactIn2DAnd3D)
 {
     // Template 0 is the 2D layout, 1 the 3D one.
@@ -90,6 +107,23 @@
     // Names cleared: positions 9-19 blank, the layout unchanged.
     EXPECT_EQ(s[16].substr(8, 11), std::string(11, ' '));
     EXPECT_EQ(s[16].size(), 96u);
+}
+
+TEST(CourseStatement, TemplateChangeWaitsForTheNextAdjustment)
+{
+    for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(from);
+        Work work = AdjustedExample(from);
+        // A copy, so that a change of the statement in place is noticed.
+        const std::vector<std::string> before = work.course.statement;
+        ChangeCourseTemplate(work, to);
+        EXPECT_EQ(work.course.cbSelectCourseTemplate, to);
+        EXPECT_EQ(work.course.statement, before);
+        AdjustCourse(work);
+        ExpectTableLayout(work, 4);
+        // The length does not depend on the template.
+        EXPECT_EQ(work.course.statement.back(), Ru(" Длина хода: 529.996"));
+    }
 }
 
 TEST(CourseStatement, KindBlocksAndMisclosuresPerKind)
@@ -134,7 +168,10 @@
         Work work = AdjustedExample(1);
         // The kind is switched on an already adjusted 3D work and the work is readjusted, so
         // values from the previous kind must not leak into the statement.
+        const std::vector<std::string> before = work.course.statement;
         ChangeCourseKind(work, c.kind);
+        // The old statement stays until the next adjustment.
+        EXPECT_EQ(work.course.statement, before);
         AdjustCourse(work);
         const auto& s = work.course.statement;
         // 29 lines covers every index used below.
@@ -220,17 +257,7 @@
         // Stopped runs build no statement, so they are skipped.
         if (AdjustCourse(work) == AdjustOutcome::Stopped)
             continue;
-        const std::size_t width = work.course.cbSelectCourseTemplate ? 110 : 96;
-        int tableLines = 0;
-        for (const std::string& line : work.course.statement) {
-            if (line.rfind(" [", 0) != 0)
-                continue;
-            ++tableLines;
-            EXPECT_EQ(line.size(), width) << line;
-            EXPECT_EQ(line.back(), ']');
-        }
-        // One bracketed line per point plus one per leg: n + (n − 1).
-        EXPECT_EQ(tableLines, 2 * n - 1);
+        ExpectTableLayout(work, n);
     }
 }
 
